The tests for the client-groups file do not pin down who owns the preset sections of other programs. They check that such sections are still there after a save, but not what happens when the list holds a changed preset, holds a preset that the file lacks, is saved to a new file, or is reduced to ALL. The name check also has a comment about matching the whole name, although the rule is about how a name ends. Please cover these cases, so that overwriting another program's settings shows up as a test failure.

The client-groups file is shared: the model owns the ordinary groups, and other programs keep preset sections in the same INI file. The rule in storage/kqClientGroups.h is that names ending in one of the preset names are never written from the list, and that a save keeps those sections as the file has them. That rule protects other people's data, so I want the tests to state it completely.

At present the save test compares two sections after a save. `hasPresetOwn` must come back with `Members` as `pc9`, `Extra` as `kept as it is` and `sub/inner` as `deep`, and `MyConfigPresets` must come back with `Members` as `pc7`. These are good checks of the outcome, but they only tell the file's version from the list's version when the two differ.

Take `MyConfigPresets`. If the list holds the same `pc7` that the file holds, a save that wrongly writes the preset from the list still produces `pc7`, and the comparison passes. If I add `PC20` to that group in the list first, the list holds `pc7` and `pc20`. A wrong save then writes `pc7; pc20`, while a correct one leaves `pc7`. That one difference makes the check meaningful.

So the first new case changes three loaded groups in the same way: Grün at index 3 and the two presets at indexes 4 and 6. Grün is there as a control. Its saved members must become `café; pc4; pc20`, which proves that the added client reaches the file for an ordinary group. Without the control, a save that did nothing at all would also leave the presets alone and pass.

The same case puts a group named `FarmConfigPresets` into slot 7 and sets the count to 8. The file has no such section. Since the name ends in `ConfigPresets`, the save must not create it, because a section of that kind belongs to whichever program writes it. I check that the saved object does not contain the name.

The second case saves the loaded list to a file that does not exist yet. There are no preset sections to keep there, so `MyConfigPresets` and `hasPresetOwn` must be absent, while Comp, Render and Grün must be present, Grün with `café; pc4`. This separates keeping what the target file has from carrying over what the list has loaded. It relies on a save being able to create its file, which the header implies by describing the save as writing the groups, with deletion reserved for count 0.

For that I need a second path in the fixture. Today `file()` always gives `clientgroups.ini` in the test's folder, and `readByPython()` always reads that file. I give `file` an optional name and let `readByPython` take a path, with the form without arguments still reading the default file. Existing calls keep their meaning. The alternative is to build the path and run the Python reader by hand inside the new test, but that would repeat the process call that the fixture exists to hide.

The third case is a list reduced to ALL. The present test about empty lists writes the sample, sets the count to 0 and expects the file to be deleted. Count 1 is the neighbouring value and means something quite different: no ordinary group remains, but the file must survive because of the presets. I load the sample, set the count to 1, save, and expect Comp and Render to be gone and both presets to be intact. After that the test goes on to count 0 and the deletion as before. A save that treated a list with only ALL as empty would be caught here.

The two comparisons of the sample's presets are now needed in three places, so I move them into a small static helper in the fixture, `expectSamplePresets`. The expected values stay exactly the same, and the existing save test calls the helper where the two checks stood, so no check is weakened. The helper uses `EXPECT_EQ`, so when one preset is wrong the other is still reported. The cost is that a failure names the helper's line rather than the test's, but the test name in the output is enough to find the caller.

The last part is the name check itself. The present comment says that only the whole name matches, yet the rule is about the end of the name: `myconfigpresets` is accepted because it ends in `ConfigPresets` with ASCII case ignored, and `ConfigPresets2` is refused because the digit follows the preset name. I correct the comment and keep both checks. I add accepted names for both suffixes: each on its own, `hasPresetOwn` in capitals, and `FarmhasPresetOwn` with text in front. The refused names are `hasPresetOwn2`, `Farm` and the empty name.

I am careful about what I do not assert. The full set of sections in a newly created file is not something I want to fix here, since the save also maintains sections of its own, so I only ask whether particular groups are present. I also avoid depending on letter case for members that were loaded rather than added. Grün's two members are already lower case, and `addClient` lower-cases the new one, so its expected text is certain.

Nothing outside these tests has to change, because the cases follow from the rule as the header states it. The comment above the fixture lists what the tests cover, so I extend it with the changed presets and the new file. What the tests should pin down in the end is simple: a preset in the file is untouched by the list, a preset only in the list never reaches a file, and ordinary groups in the same save are written as usual.

@@ -21,9 +21,9 @@
 // Tests the client-groups store against Python: a Python script writes a sample file that the
 // model must read, and reads the model's saved file back as JSON to check the sections, members
 // and save history. It also covers skipping a reload of an unchanged file, keeping preset sections
-// of other programs, leaving the file untouched on a failed save, deleting the file for an empty
-// list, and the index and member rules of one group record. Each test gets its own folder and its
-// own TEMP folder.
+// of other programs even when the list changed them, leaving presets out of a new file, leaving the
+// file untouched on a failed save, deleting the file for an empty list, and the index and member
+// rules of one group record. Each test gets its own folder and its own TEMP folder.
 const QString script = QStringLiteral(KQ_SOURCE_DIR "/tests/storage/client_groups.py");
 
 class ClientGroups : public ::testing::Test {
@@ -33,10 +33,18 @@
     void SetUp() override { qputenv("TEMP", temp.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("TEMP"); }
 
-    QString file() const { return folder.filePath(QStringLiteral("clientgroups.ini")); }
+    // A path in the test's folder; the sample is always written under the default name.
+    QString file(const char* name = "clientgroups.ini") const { return folder.filePath(QString::fromLatin1(name)); }
     void writeSample() const { runProgram(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("write"), file()}); }
-    QJsonObject readByPython() const {
-        return QJsonDocument::fromJson(runProgram(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("read"), file()})).object();
+    QJsonObject readByPython() const { return readByPython(file()); }
+    static QJsonObject readByPython(const QString& path) {
+        return QJsonDocument::fromJson(runProgram(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("read"), path})).object();
+    }
+    // The two preset sections hold what the sample file gave them, keys unknown to the model included.
+    static void expectSamplePresets(const QJsonObject& saved) {
+        EXPECT_EQ(saved[QStringLiteral("hasPresetOwn")].toObject(),
+                  QJsonObject({{"Members", "pc9"}, {"Extra", "kept as it is"}, {"sub/inner", "deep"}}));
+        EXPECT_EQ(saved[QStringLiteral("MyConfigPresets")].toObject(), QJsonObject({{"Members", "pc7"}}));
     }
     static QStringList memberNames(const _ClientGroup& group) {
         QStringList names;
@@ -109,9 +117,7 @@
     EXPECT_EQ(saved[QStringLiteral("Gr\u00fcn")].toObject()[QStringLiteral("Members")].toString(), QString::fromUtf8("café; pc4"));
     // Member names are saved in lower case and joined with "; ".
     EXPECT_EQ(saved[QStringLiteral("New=Group;1")].toObject()[QStringLiteral("Members")].toString(), QStringLiteral("pc10"));
-    EXPECT_EQ(saved[QStringLiteral("hasPresetOwn")].toObject(),
-              QJsonObject({{"Members", "pc9"}, {"Extra", "kept as it is"}, {"sub/inner", "deep"}}));
-    EXPECT_EQ(saved[QStringLiteral("MyConfigPresets")].toObject(), QJsonObject({{"Members", "pc7"}}));
+    expectSamplePresets(saved);
     const QJsonObject modified = saved[QStringLiteral("Modified")].toObject();
     EXPECT_EQ(modified[QStringLiteral("version")].toString(), QStringLiteral("810"));
     // The newest save entry sits at save00; after its first 16 characters come two spaces,
@@ -139,6 +145,44 @@
     EXPECT_EQ(settings.value(QStringLiteral("MyConfigPresets/Members")).toString(), QStringLiteral("pc7"));
 }
 
+TEST_F(ClientGroups, presetsChangedInTheListAreSavedAsTheFileHasThem) {
+    writeSample();
+    ASSERT_TRUE(list->loadFromFile(file()));
+    // Grün is an ordinary group; MyConfigPresets and hasPresetOwn are presets.
+    for (const int index : {3, 4, 6}) {
+        _ClientGroup changed = list->clientGroup(index);
+        changed.addClient(name8("PC20"));
+        list->clientGroupSet(index, changed);
+    }
+    // A preset that only the list has.
+    _ClientGroup added;
+    added.setName(_kqString<25>("FarmConfigPresets"));
+    added.addClient(name8("PC21"));
+    list->clientGroupSet(7, added);
+    list->count = 8;
+    ASSERT_TRUE(list->saveToFile(file())) << list->errorText.toStdString();
+
+    const QJsonObject saved = readByPython();
+    EXPECT_EQ(saved[QStringLiteral("Gr\u00fcn")].toObject()[QStringLiteral("Members")].toString(),
+              QString::fromUtf8("café; pc4; pc20")) << "an ordinary group is written from the list";
+    expectSamplePresets(saved);
+    EXPECT_FALSE(saved.contains(QStringLiteral("FarmConfigPresets"))) << "the list creates no preset section";
+}
+
+TEST_F(ClientGroups, aSaveToANewFileLeavesThePresetsOut) {
+    writeSample();
+    ASSERT_TRUE(list->loadFromFile(file()));
+    const QString other = file("other.ini");
+    ASSERT_TRUE(list->saveToFile(other)) << list->errorText.toStdString();
+
+    // The new file has no presets to keep, and those of the list are not written.
+    const QJsonObject saved = readByPython(other);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Comp")) && saved.contains(QStringLiteral("Render")));
+    EXPECT_EQ(saved[QStringLiteral("Gr\u00fcn")].toObject()[QStringLiteral("Members")].toString(), QString::fromUtf8("café; pc4"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("MyConfigPresets")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("hasPresetOwn")));
+}
+
 TEST_F(ClientGroups, aFailedSaveLeavesTheFileByteForByte) {
     writeSample();
     const QByteArray before = readWholeFile(file());
@@ -167,6 +211,14 @@
     EXPECT_EQ(list->groups[0].memberFlags[1500], 0) << "connectors are no clients";
 
     writeSample();
+    ASSERT_TRUE(list->loadFromFile(file()));
+    // With only ALL left the ordinary groups go, but the file stays for its presets.
+    list->count = 1;
+    ASSERT_TRUE(list->saveToFile(file())) << list->errorText.toStdString();
+    const QJsonObject saved = readByPython();
+    EXPECT_FALSE(saved.contains(QStringLiteral("Comp")) || saved.contains(QStringLiteral("Render")));
+    expectSamplePresets(saved);
+
     list->count = 0;
     EXPECT_TRUE(list->saveToFile(file()));
     EXPECT_FALSE(QFile::exists(file())) << "count 0 deletes the file";
@@ -211,7 +263,12 @@
     // clear resets the name, the members and the client flags but leaves the connector flags from
     // index 1500 on.
     EXPECT_EQ(group.memberFlags[1510], 1) << "connector flags stay";
-    // The preset name matches without regard to case, but only the whole name.
+    // A name is a preset when it ends in a preset name, without regard to case; text may stand before
+    // the preset name but not after it.
+    for (const char* name : {"hasPresetOwn", "HASPRESETOWN", "FarmhasPresetOwn", "ConfigPresets"})
+        EXPECT_TRUE(isClientGroupPreset(QString::fromLatin1(name))) << name;
+    for (const char* name : {"hasPresetOwn2", "Farm", ""})
+        EXPECT_FALSE(isClientGroupPreset(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(isClientGroupPreset(QStringLiteral("myconfigpresets")));
     EXPECT_FALSE(isClientGroupPreset(QStringLiteral("ConfigPresets2")));
 }
